The provider buttons on the sign-in page give too little feedback. Holding one down with the mouse or the Space key changes nothing on screen, so a press looks the same as hovering or resting. A button that is disabled without being busy is painted at full strength and still lights up under the pointer, as if it could be clicked.

Please give the button a distinct look while it is held down, and a faded look without hover highlight while it is unavailable. A busy button should keep its present look, and clicking should work as before.

The paint code chooses between two fills. The brush is `m_look.hoverFill` when `m_hovered && !m_busy` holds, and `m_look.fill` otherwise. Nothing in that choice asks whether the button is held down or whether it is enabled, so both conditions are lost before anything reaches the screen.

The press is the more noticeable gap. `QAbstractButton` already tracks it: `isDown()` is true while the left mouse button is held over the widget or while Space is held, and the base class schedules a repaint when that value changes. The repaint happens today, but it produces the same pixels as before. With the mouse, the pointer is on the button, so the fill stays at `hoverFill`. With Space, it stays at whichever fill was already showing.

The disabled case is subtler. The comment above the brush says that a pointer resting on a busy button leaves `m_hovered` set, and that the busy check is what holds the normal fill. A button that is disabled for some other reason has no such check. Disabling the page that contains it is enough, because `isEnabled()` also reflects the parents. Such a button is drawn at full strength and takes `hoverFill` under the pointer, although a click on it does nothing.

These conditions can overlap, so I want one place that decides which of them wins instead of more terms in the ternary. A small `PaintState` enum and a `paintStateOf` function in the anonymous namespace do that. Busy comes first, since a busy button is also disabled and must not be faded behind its spinner. Unavailable comes next, so that neither a press nor a hover can show on a disabled button. Pressed comes before hovered, because a mouse press normally happens with the pointer on the button.

For the pressed fill I could add a fourth colour to `Look`, but then each provider would have to choose one, and the declaration lives in the header. Deriving it is enough. `QColor::darker` is the obvious candidate, yet it does nothing to a black fill and hardly shows on a very dark one. `style::blend` from `hoverFill` towards `textColour` works for light and dark buttons alike, because the text colour must contrast with the fill anyway. Starting from `hoverFill` keeps the pressed fill distinct from the hover fill as well as from the resting one.

Some numbers show the effect. Take a light button whose `hoverFill` is (240, 240, 240) and whose text is black. Held down with the mouse, it is painted (240, 240, 240) today. With a blend of 0.14 each channel drops to about 206, a visible step. On a coloured button with `hoverFill` (100, 100, 200) and white text, the fill goes to about (122, 122, 208). The step is smaller there, but it is still a change in all three channels.

Since the tint can be modest on some colours, I also lower the logo and the label by one pixel while the button is held. A `translate` on the painter after the busy return moves both by the same amount, so they stay aligned as one group, and the rectangles computed further down need no extra term. The rounded background and the focus ring are drawn before that point, so they stay where they are and the outline of the button does not jump.

For the unavailable look, painter opacity is simpler than computing faded variants of the fill, the text and the mark. The mark is an SVG with colours of its own, so it could not be recoloured from `Look` anyway. Setting the opacity before the background is drawn covers the fill, the logo and the label in one call, as `QSvgRenderer` should multiply into the opacity that is already set on the painter. As an example, a white fill on a page whose background channel is 7 is painted 255 today. At 0.45 opacity that channel comes out at about 119, hovered or not.

Repainting needs no new code for either state. The base class updates the widget when the down state changes, and Qt updates it when the enabled state changes, including a change inherited from a parent. Dragging the pointer off the button while holding the mouse clears `isDown()`, so the pressed look goes away just when releasing would no longer click. Code that calls `setDown(true)` directly also gets the pressed look, which is what that call is for.

Enter is the one way to click that does not gain a pressed look. The handler calls `click()` on the key press itself, so there is no held period to paint. `animateClick()` would show one, but it delivers the click after a short delay, and that would alter when the callback runs. I prefer to keep the timing. The comment there says that Enter presses the button as Space does, which is no longer accurate once a press is visible, so I reword it. The description at the top of the file also needs the two new states.

A test can render the button with `grab()` and compare pixels in the fill, away from the logo and label. With `setDown(true)` the fill should differ from both `fill` and `hoverFill`. With `setEnabled(false)` the picture should differ from the enabled one, and sending an enter event should not change it again.

The precedence deserves its own checks. A busy button should have the plain `fill` at full strength even when its parent is disabled, and a disabled button with `setDown(true)` should look the same as one without it. A resting button and a hovered one should still show exactly `fill` and `hoverFill`, because those two branches return the colours untouched.

@@ -1,8 +1,8 @@
 /*
- * Draws a provider button by hand from the colours, label and mark in its look. Hover, focus and
- * busy state only select what the next paint shows; a click runs the callback given at
- * construction. While busy, the button is disabled and its child spinner takes the place of the
- * logo and label.
+ * Draws a provider button by hand from the colours, label and mark in its look. Hover, press,
+ * focus, disabled and busy state only select what the next paint shows; a click runs the callback
+ * given at construction. While busy, the button is disabled and its child spinner takes the place
+ * of the logo and label. Disabled without being busy, it is drawn faded.
  */
 #include "app/account/sign_in_provider_button.h"
 
@@ -22,6 +22,51 @@
 constexpr int kLogoSize = 20;
 constexpr int kLogoGap = 10;
 constexpr int kSpinnerSize = 20;
+// How far the pressed fill lies on the way from the hover fill to the text colour.
+constexpr double kPressedTint = 0.14;
+// The logo and label sink by this many pixels while the button is held down.
+constexpr int kPressedShift = 1;
+constexpr double kUnavailableOpacity = 0.45;
+
+// What one paint shows. The conditions behind these can overlap; paintStateOf picks the winner.
+enum class PaintState {
+    Idle,
+    Hovered,
+    Pressed,
+    Unavailable, // disabled, but not by being busy
+    Busy,
+};
+
+PaintState paintStateOf(const SignInProviderButton &button, bool hovered)
+{
+    // A busy button is disabled too, so busy is asked first: it keeps its full strength behind
+    // the spinner.
+    if (button.isBusy())
+        return PaintState::Busy;
+    // A pointer resting on a disabled button still counts as hovering, so this comes before the
+    // hover check.
+    if (!button.isEnabled())
+        return PaintState::Unavailable;
+    if (button.isDown())
+        return PaintState::Pressed;
+    return hovered ? PaintState::Hovered : PaintState::Idle;
+}
+
+QColor fillFor(const SignInProviderButton::Look &look, PaintState state)
+{
+    switch (state) {
+    case PaintState::Pressed:
+        // Towards the text colour, which stands out from light and dark fills alike.
+        return ui::style::blend(look.hoverFill, look.textColour, kPressedTint);
+    case PaintState::Hovered:
+        return look.hoverFill;
+    case PaintState::Idle:
+    case PaintState::Unavailable:
+    case PaintState::Busy:
+        break;
+    }
+    return look.fill;
+}
 
 } // namespace
 
@@ -100,9 +145,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // A pointer resting on a busy button leaves m_hovered set, so the busy check is what holds the
-    // normal fill.
-    p.setBrush(m_hovered && !m_busy ? m_look.hoverFill : m_look.fill);
+    const PaintState state = paintStateOf(*this, m_hovered);
+    // Set before anything is drawn, so the fill, the logo and the label fade alike.
+    if (state == PaintState::Unavailable)
+        p.setOpacity(kUnavailableOpacity);
+    p.setBrush(fillFor(m_look, state));
     p.drawRoundedRect(QRectF(rect()), kRadius, kRadius);
     if (hasFocus() && !m_busy) {
         p.setPen(QPen(m_look.textColour, 1.5));
@@ -112,6 +159,10 @@
     }
     if (m_busy)
         return; // the spinner shows instead of the content
+
+    // Only the content sinks: the fill and the focus ring are already drawn in their place.
+    if (state == PaintState::Pressed)
+        p.translate(0, kPressedShift);
 
     const QFontMetrics metrics(font());
     // The label gives way when the button is narrower than its hint: at width 200 it may use 200 -
@@ -132,7 +183,8 @@
 
 void SignInProviderButton::keyPressEvent(QKeyEvent *event)
 {
-    // Enter presses it as Space does.
+    // Enter clicks it as Space does, but at once on the key press and not on the release, so there
+    // is no held state to paint.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && isEnabled()
         && !event->isAutoRepeat()) {
         // Auto-repeat is excluded above, so holding Enter down gives one click, not a series.
